The N-Triples writer tests repeat setup steps that are not what they check. The sequence that creates a blank node, registers it and keeps the registered result is written out four times, and the sequence that takes a statement out of its subject twice. In the test that covers every kind of term, each object stands far from the text expected for it, and the expected text for the anonymous nodes is stitched together from label fragments. Make these tests shorter and easier to read. They must still compare the same complete texts and still stop when a removal fails.

The weakness here is in how the tests read, not in what they check. A blank node has to be made in two steps: a local `QoRDFResource` gets its name through `SetNodeID` or `MakeAnonymous`, and then `RegisterResource` returns the resource that later statements must refer to. The second step is easy to get wrong, because forgetting the reassignment still compiles. Today that sequence stands four times: for `x` in the term test, for `a` and `b` in the label test, and for the user's own node in the clash case.

The rule about using the registered result is explained by a comment at just one of these four places, the one for `x`. Someone who copies the sequence from the label test does not see the reason for the line `a = model.repository.RegisterResource(a)`. Putting the sequence into one function per kind of node gives the rule a single place, and the callers then receive the registered resource and have no unregistered one to confuse it with.

I want two functions here instead of one with an optional label. An anonymous node and a node with a user's label are different things to this writer: the first gets a generated label, the second keeps its own. `NTWriterAnonymousNode(model)` and `NTWriterNamedNode(model, u"x")` say which one a test means, whereas a null label argument would leave the reader to work it out. Both take the model by reference, since registering changes its repository.

Removal is the second repeated sequence. Two tests fetch the subject, call `FindStatement` to get a `QoRDFStatementIterator`, and pass that to `RemoveStatement`. The iterator has to be a named variable because `RemoveStatement` takes it by non-const reference. None of this matters to the tests, which only need the statement gone before the next production or the next window.

`NTWriterRemove` therefore takes the statement and returns the result of `RemoveStatement`. I return the bool and do not assert inside the function, because a failed `ASSERT_TRUE` leaves only the function that contains it. Inside a helper the test would carry on with a model that still holds the statement, and the following text comparison would fail for a confusing reason. With the assertion in the test body, the test stops at the removal as it does now.

The handles have shorter lives after this, and that deserves a check. In the test that edits the model between two windows, `subject` and `at` currently live until the end of the test, while in the new form they are gone once the helper returns. The statement handle `second` stays in the test, and the subject is a registered resource, so nothing the test uses later depends on those two locals. `PruneRemovedStatements` still runs immediately after the removal.

In the test with the comment about `y`, the handle itself disappears too, because `model.Find` can be passed straight into the call. The temporary lives until the end of the full expression, so it is valid throughout the helper. No later line needs `y`, and the comment about the lines recorded above the removed statement still sits directly over the removal.

The term test has a different kind of repetition. It adds six statements and then lists six expected lines, so checking the XML literal means finding `p4` in the first group and again in the second. The predicate, and in most cases the text of the object, is written twice. A table whose rows hold the predicate, the object and the written form of the object puts the two halves side by side. It is also the shape that fits a test whose subject is the mapping from a term to its text.

The loop over that table adds each statement and appends the expected line to one string. For the row with `u"http://a.example/p1"` and the English literal, the written form is `"chat"@en`, and the loop builds `<http://a.example/s> <http://a.example/p1> "chat"@en .` with a line feed. That is the first line of today's literal. For `p3` the row holds the node named `x` and `_:x`, which gives the present third line in the same way.

I keep a single `EXPECT_EQ` after the loop and do not write the model once per row. One comparison over the whole text also covers the order of the lines and would notice an extra line, as the present check does. The objects in the table are created before the first statement is added, so the resource for `p5` is registered slightly earlier than today. The statements are still added from `p1` to `p6`, and their order is what the expected text follows.

I do not want to go further and build every expected text in the tests from a helper. These tests exist to pin down exact output, and for comments, blank lines and edits a literal document is the clearest statement of it. In the term test only the fixed frame of subject, predicate and full stop is composed, while the written form of each object, which is what the test is about, remains a literal.

The label test has the least readable expectation. `first` and `second` hold only a digit, so the prefix `_:morvane-generated-` appears five times in the concatenation, and the line breaks fall in the middle of triples. If the two strings hold the complete label, each output line can occupy one source line. With `clash` true, `first` is `"2"` today and becomes `"_:morvane-generated-2"`. The third line comes out as `_:morvane-generated-3 <http://a.example/p3> _:morvane-generated-2 .` in both forms.

With `clash` false the labels are 1 and 2, `taken` stays empty, and the first line ends in `_:morvane-generated-1 .` as before. I write the full labels out and do not derive them from the writer's own prefix constant. The expected text would otherwise follow any change of that prefix silently. The two comparisons of `model.Write()` with `expected` stay, so the restart of the numbering in a new production is still checked.

No new test is needed, because no behaviour of the writer changes and the existing comparisons receive the same strings. What I have to confirm is that the expected texts are character for character the same, particularly the two UTF-8 bytes in the `p5` object and the spaces around each label. The new functions belong in the unnamed namespace beside `NTWriterLiteral` and carry the same prefix, so they remain local to these tests.

@@ -41,6 +41,33 @@
     std::u16string line;
     QoRDFNTWriter::AppendEscapedLiteralText(QoSymbol(text.c_str(), text.size()), line);
     return Utf8(line);
+}
+
+// A registered blank node without a label of its own: the writer has to generate one. Registering
+// returns the resource to use from then on, so statements must refer to the result and not to the
+// local object that was registered.
+QoRDFResource NTWriterAnonymousNode(NTWriterModel& model)
+{
+    QoRDFResource node;
+    node.MakeAnonymous(&model.repository);
+    return model.repository.RegisterResource(node);
+}
+
+// A registered blank node with a label that the user chose, given without the "_:" before it.
+QoRDFResource NTWriterNamedNode(NTWriterModel& model, const char16_t* label)
+{
+    QoRDFResource node;
+    node.SetNodeID(QoSymbol(label));
+    return model.repository.RegisterResource(node);
+}
+
+// Takes the statement out of its subject, as an edit would. The caller asserts the result, so that
+// a failed removal ends the test itself.
+bool NTWriterRemove(const QoRDFStatement& statement)
+{
+    QoRDFResource subject = statement.GetSubject();
+    QoRDFStatementIterator at = subject.FindStatement(statement);
+    return subject.RemoveStatement(at);
 }
 
 } // namespace
@@ -83,26 +110,33 @@
 {
     NTWriterModel model;
     const QoRDFResource s = model.Resource(u"http://a.example/s");
-    QoRDFResource named;
-    named.SetNodeID(QoSymbol(u"x"));
-    // Registering returns the resource to use from here on, so the result replaces the local one
-    // before a statement refers to it.
-    named = model.repository.RegisterResource(named);
-    model.Add(s, u"http://a.example/p1", NTWriterLiteral(u"chat", nullptr, u"en"));
-    model.Add(s, u"http://a.example/p2", NTWriterLiteral(u"1", u"http://www.w3.org/2001/XMLSchema#int"));
-    model.Add(s, u"http://a.example/p3", named);
-    model.Add(s, u"http://a.example/p4",
-              NTWriterLiteral(u"<a>b</a>", u"http://www.w3.org/1999/02/22-rdf-syntax-ns#XMLLiteral"));
-    model.Add(s, u"http://a.example/p5", model.Resource(u"http://a.example/o#\u00e9"));
-    model.Add(s, u"http://a.example/p6", NTWriterLiteral(u"plain"));
-    EXPECT_EQ(model.Write(),
-              "<http://a.example/s> <http://a.example/p1> \"chat\"@en .\n"
-              "<http://a.example/s> <http://a.example/p2> \"1\"^^<http://www.w3.org/2001/XMLSchema#int> .\n"
-              "<http://a.example/s> <http://a.example/p3> _:x .\n"
-              "<http://a.example/s> <http://a.example/p4> "
-              "\"<a>b</a>\"^^<http://www.w3.org/1999/02/22-rdf-syntax-ns#XMLLiteral> .\n"
-              "<http://a.example/s> <http://a.example/p5> <http://a.example/o#\xC3\xA9> .\n"
-              "<http://a.example/s> <http://a.example/p6> \"plain\" .\n");
+    struct Case
+    {
+        const char16_t* predicate;
+        QoSymbol object;
+        // The object as it must stand in its line.
+        std::string written;
+    };
+    const Case cases[] = {
+        {u"http://a.example/p1", NTWriterLiteral(u"chat", nullptr, u"en"), "\"chat\"@en"},
+        {u"http://a.example/p2", NTWriterLiteral(u"1", u"http://www.w3.org/2001/XMLSchema#int"),
+         "\"1\"^^<http://www.w3.org/2001/XMLSchema#int>"},
+        {u"http://a.example/p3", NTWriterNamedNode(model, u"x"), "_:x"},
+        {u"http://a.example/p4",
+         NTWriterLiteral(u"<a>b</a>", u"http://www.w3.org/1999/02/22-rdf-syntax-ns#XMLLiteral"),
+         "\"<a>b</a>\"^^<http://www.w3.org/1999/02/22-rdf-syntax-ns#XMLLiteral>"},
+        {u"http://a.example/p5", model.Resource(u"http://a.example/o#\u00e9"),
+         "<http://a.example/o#\xC3\xA9>"},
+        {u"http://a.example/p6", NTWriterLiteral(u"plain"), "\"plain\""},
+    };
+    // One comparison of the whole text, so that the order of the lines is checked as well.
+    std::string expected;
+    for (const Case& c : cases)
+    {
+        model.Add(s, c.predicate, c.object);
+        expected += "<http://a.example/s> <" + Utf8(c.predicate) + "> " + c.written + " .\n";
+    }
+    EXPECT_EQ(model.Write(), expected);
 }
 
 // Anonymous nodes get numbers in the order in which the text first mentions them, and keep them
@@ -113,12 +147,8 @@
     for (const bool clash : {false, true})
     {
         NTWriterModel model;
-        QoRDFResource a;
-        a.MakeAnonymous(&model.repository);
-        a = model.repository.RegisterResource(a);
-        QoRDFResource b;
-        b.MakeAnonymous(&model.repository);
-        b = model.repository.RegisterResource(b);
+        const QoRDFResource a = NTWriterAnonymousNode(model);
+        const QoRDFResource b = NTWriterAnonymousNode(model);
         const QoRDFResource s = model.Resource(u"http://a.example/s");
         model.Add(s, u"http://a.example/p1", a);
         model.Add(a, u"http://a.example/p2", b);
@@ -128,22 +158,19 @@
         std::string taken;
         if (clash)
         {
-            QoRDFResource named;
             // A user's own node that already bears the first label the writer would generate. Its
             // line comes last, so the writer has to know the labels in use before it writes the
             // first line; a and b then become 2 and 3.
-            named.SetNodeID(QoSymbol(u"morvane-generated-1"));
-            named = model.repository.RegisterResource(named);
-            model.Add(s, u"http://a.example/p4", named);
+            model.Add(s, u"http://a.example/p4", NTWriterNamedNode(model, u"morvane-generated-1"));
             taken = "<http://a.example/s> <http://a.example/p4> _:morvane-generated-1 .\n";
         }
-        const std::string first = clash ? "2" : "1";
-        const std::string second = clash ? "3" : "2";
-        const std::string expected = "<http://a.example/s> <http://a.example/p1> _:morvane-generated-" +
-                                     first + " .\n_:morvane-generated-" + first +
-                                     " <http://a.example/p2> _:morvane-generated-" + second +
-                                     " .\n_:morvane-generated-" + second +
-                                     " <http://a.example/p3> _:morvane-generated-" + first + " .\n" + taken;
+        // The labels of a and b, in the order in which the text first mentions them.
+        const std::string first = clash ? "_:morvane-generated-2" : "_:morvane-generated-1";
+        const std::string second = clash ? "_:morvane-generated-3" : "_:morvane-generated-2";
+        std::string expected = "<http://a.example/s> <http://a.example/p1> " + first + " .\n";
+        expected += first + " <http://a.example/p2> " + second + " .\n";
+        expected += second + " <http://a.example/p3> " + first + " .\n";
+        expected += taken;
         EXPECT_EQ(model.Write(), expected) << "clash " << clash;
         // A new production starts its numbering again.
         EXPECT_EQ(model.Write(), expected) << "clash " << clash;
@@ -286,12 +313,9 @@
     // An added statement has no recorded place. It goes behind the last recorded statement but
     // before the trailing "# end", although its predicate sorts before x, y and z.
     model.Add(model.Resource(u"http://a.example/s"), u"http://a.example/a", NTWriterLiteral(u"new"));
-    QoRDFStatement y = model.Find(u"http://a.example/y");
-    QoRDFResource subject = y.GetSubject();
-    QoRDFStatementIterator at = subject.FindStatement(y);
     // The removed statement takes the lines recorded above it along: "# about y" and the blank
     // line below that comment disappear with it.
-    ASSERT_TRUE(subject.RemoveStatement(at));
+    ASSERT_TRUE(NTWriterRemove(model.Find(u"http://a.example/y")));
     EXPECT_EQ(model.Write(), "# header\n# indented\n\n"
                              "<http://a.example/s> <http://a.example/z> \"1\" .\n"
                              "<http://a.example/s> <http://a.example/x> \"3\" .\n"
@@ -395,9 +419,7 @@
     // the second statement.
     text.append(data, 4);
     // The text in progress is the model as it was when the production started.
-    QoRDFResource subject = second.GetSubject();
-    QoRDFStatementIterator at = subject.FindStatement(second);
-    ASSERT_TRUE(subject.RemoveStatement(at));
+    ASSERT_TRUE(NTWriterRemove(second));
     // Pruning goes further than removal: it has the repository let go of the removed statement
     // while the buffer still has to write it.
     model.repository.PruneRemovedStatements();
